The whole-video run of the player benchmark reports how many pictures were left out, but not how they were spread. A single long freeze looks the same as scattered single drops. Also print the longest time between two successive pictures and when it began, so visible stutter can be found.

While the video plays, the loop only pumps messages and sleeps until `g_ended` is set or the time limit passes. The counters are read once, after playback, so the printed line holds totals and nothing about pacing. Take a video of 30 pictures per second with 11 pictures left out. If they are lost one at a time, the longest step is about 67 ms, which is hard to notice. If they are lost in a row, the picture stands still for about 400 ms. Today both runs print the same 11.

`PARAM_FRAMES_SHOWN` is a running counter that ffplayer.h offers for diagnostics and benchmarks, so I can read it on each turn of the existing loop. When it has risen, I take the time and compare the interval since the previous rise with the longest so far. The two runs above then give roughly 67 ms and 400 ms. I prefer this to a median over all intervals, because the loop's sleep is coarse compared with a normal picture interval and would distort typical values. A long freeze is still measured to within about one turn of the loop.

The first rise only sets the reference time, since there is no earlier picture to measure from. If the counter rises by two within one turn, that is one interval, which stays within the same accuracy. The check comes after `Pump()`, so a picture shown just before the end message still counts. A file with no picture, or with just one, has no interval, and I print no line for it rather than a misleading 0 ms.

The start of the freeze is given in seconds after `start`, the same origin as the played time. The existing output line keeps its text, and the new figure follows on its own line. The comment at the top lists what is measured, so it has to mention this figure too. A trial with a video that plays smoothly should give a value near its picture interval, plus or minus one loop turn.

@@ -1,7 +1,8 @@
 // Player benchmark: how fast FFmpeg decodes a 1080p H.264 video here (alone,
 // and with the conversion to screen pixels), how long ffplayer.dll takes from
-// player_open to the first picture on screen, and whether playing the video
-// for its length leaves out any picture. Prints one line per figure.
+// player_open to the first picture on screen, whether playing the video for
+// its length leaves out any picture, and the longest time from one picture to
+// the next meanwhile. Prints one line per figure.
 //   player_bench.exe [video] [repeats]     (default media\bench-1080p.mp4, 5)
 #include <windows.h>
 
@@ -193,8 +194,22 @@
   g_ended = false;
   const double start = NowMs();
   player_play(player);
+  // The longest time between two rises of the shown count and when it began, exact to about one
+  // turn of the loop.
+  int64_t shown = 0;
+  double last_shown = 0, longest = 0, longest_at = 0;
   while (!g_ended && NowMs() - start < duration + 10000) {
     Pump();
+    const int64_t total = Get64(player, PARAM_FRAMES_SHOWN);
+    if (total > shown) {
+      const double now = NowMs();
+      if (shown > 0 && now - last_shown > longest) {
+        longest = now - last_shown;
+        longest_at = last_shown - start;
+      }
+      shown = total;
+      last_shown = now;
+    }
     Sleep(5);
   }
   // `took` can exceed the moment of the end message by up to one 5 ms nap.
@@ -205,6 +220,9 @@
          static_cast<long long>(Get64(player, PARAM_FRAMES_SHOWN)),
          static_cast<long long>(Get64(player, PARAM_FRAMES_DROPPED)),
          static_cast<long long>(Get64(player, PARAM_AUDIO_PLAYED)), g_ended ? "" : " (no end message)");
+  // Stays 0 when fewer than two pictures were seen.
+  if (longest > 0)
+    printf("longest time between two pictures: %.1f ms, from %.1f s after the start\n", longest, longest_at / 1000);
   player_close(player);
   DestroyWindow(window);
   return 0;
